The history benchmark service misreads bad input instead of refusing it. A row count such as "1e6" or "1,000,000" is taken as 1, and the run fails much later with a message that blames the service. A malformed request line ends the run with status 0, as if stdin had closed, and a line with one number borrows the next line's first number. An error while the database is being filled aborts the program without normal cleanup. Each of these cases should end with a clear message and status 1, and a bad row count should be refused before any work starts. Blank request lines stay harmless.

The program takes input in two places: an optional row count on the command line, and history requests on stdin. Both are read with conversions that stop at the first character they do not understand and tell nobody. In a benchmark that is worse than a crash, because a script that drives it can end up with a figure for the wrong data, or with no figure and a status that claims success.

The row count goes through `std::atoll`, which returns the leading digits and ignores the rest. For "1e6" it returns 1, for "1,000,000" it also returns 1, and for "abc" it returns 0. The program then fills the database with that many incidents and carries on. The first page must hold 20 events, so such a run can only end at the `events_size() != 20` check with "the service answered no full page". The text blames the service, although the argument is at fault.

A plain, well-formed count below 20 hits the same wall. With 5 rows the fill succeeds and the first page can hold at most 5 events, so the check fails every time. The minimum is therefore not a new policy, because the first-page check already demands it. I only want to state it where the argument is read, and to use one constant, `PAGE_SIZE`, in both places so that they cannot drift apart.

The request loop has a quieter fault. `while (std::cin >> min >> max)` becomes false both at the end of input and on text that is not a number. In both cases the program interrupts the service, waits for it and returns 0. Given "0 x", the present loop reads 0, fails on "x" and leaves with status 0 and no answer. Whoever sent the line sees an orderly end, not a rejected request.

The extraction also ignores line boundaries, although the protocol is one request per line. If stdin holds "100" on one line and "200 300" on the next, the present loop sends the range 100 to 200, which nobody asked for, and then keeps 300 as the start of another pair. From that point the answers no longer match the requests. Reading with `std::getline` and parsing each line by itself removes this: "100" alone is refused at once and 200 is never borrowed.

For the numbers I add one small helper, `parse_number`, which extracts a `std::int64_t` from a string stream and then requires that only white space follows. I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign and leading blanks, both of which `std::atoll` and stream extraction accept today. Staying with streams means that a single well-formed number is read as before. The helper also refuses a value that does not fit 64 bits, because the extraction itself fails then.

`parse_request` splits the line into words first and only then parses each word. Extracting two integers directly from the line would be shorter, but it would read "12-5" as 12 and -5. With words, "12-5" is one field, the second field is missing and the line is refused. A third word is refused as well. That does change one thing: two pairs on a single line get two answers today and are an error afterwards. The documented form is one pair per line, and the script on the other end probably writes exactly that, but this is worth checking before merging.

Blank lines need a decision, because today's extraction skips any white space between numbers. I keep that tolerance, so a line with nothing but white space is passed over without an answer. A carriage return before the newline does no harm either, since it counts as white space when the fields are split. A last line without a newline is still returned by `std::getline`, so it is answered too.

I do not add a check that `min` is below `max`, nor that either is positive. The loop passes any pair through to `page` now, and 0 is what the program itself sends for the first page. Whether a reversed range makes sense is for the service to answer, and an empty page is a legitimate thing to measure. The parser's job ends at establishing that the line holds two whole numbers.

The third weak spot is the fill. `bench_rows::build_database` reports trouble by throwing `std::runtime_error`, for instance when an insert or the commit fails, while the `initialize` call just before it returns an error that goes through `fail`. Nothing around the call catches the exception, so a full disk during the fill ends in `std::terminate`, and then the destructors of `main`'s objects are not guaranteed to run. The `TempDir` that holds the library folder would probably stay behind with a large, half-written database in it.

I catch `std::exception` right at that call and return through `fail` with the exception's text. The return unwinds normally, so the database object goes first and the temporary folder after it. A handler around the whole of `main` would also work, but it would lose the words that say which step failed. The timing line is not affected: `start` is still taken before the call, and the "built" message is written only after a successful fill.

For the refused argument and the refused request line I call `fail` without the service pointer. With the pointer it prints the service's whole log, which explains nothing about a typing mistake and would bury the one line that does. The request message quotes the offending line and shows the expected form, and the argument message quotes the argument and the minimum. Failures that really involve the service, such as a missing answer, keep printing the log.

A check of this should pin a few inputs. The arguments "1e6", "abc" and "19" should give status 1 and no "built" line, while "20" should reach "ready". After "ready", "0 0" should give one JSON line, an empty line should give nothing, and "0 x", "100" and "1 2 3" should each end the run with status 1 and the line quoted on stderr. Closing stdin after valid requests should still give status 0. The comment at the top should state these rules, since it is the only description of the protocol that the driving script's author is likely to read.

@@ -5,18 +5,24 @@
 // answers list requests for the page: one line "{min} {max}" on stdin is sent as the history
 // request; the answer goes to stdout as one line of JSON, {"service_ms": round trip over the
 // socket, "reply": the answer as the page's "events-response" payload}. "ready" is written once
-// the service answers; the run ends with stdin. Needs root.
+// the service answers; the run ends with stdin. Blank lines are skipped; a line that is anything
+// else than the two whole numbers ends the run with a message on stderr and status 1, as a failed
+// fill of the database does. A row count that is no whole number, or is below the 20 incidents
+// of the first page, is refused the same way before anything is built. Needs root.
 //   build/<dir>/bench/ui/history_service [rows]
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -43,6 +49,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto LIMIT = 60s;
+constexpr std::int64_t DEFAULT_ROWS = 1'000'000;
+// The incidents of one full history page: the first page must be full, so no fewer are stored.
+constexpr int PAGE_SIZE = 20;
+
+// The time range of one history request, as the page gives it.
+struct PageRange {
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+};
+
+// The whole number that `text` is, or nothing when it holds anything else (white space around
+// the number aside) or the number does not fit.
+std::optional<std::int64_t> parse_number(const std::string& text) {
+  std::istringstream stream(text);
+  std::int64_t number = 0;
+  if (!(stream >> number)) return std::nullopt;
+  stream >> std::ws;
+  if (!stream.eof()) return std::nullopt;  // "1e6" and "1,000,000" are not 1
+  return number;
+}
+
+// The request of one stdin line "{min} {max}", or nothing when the line is not exactly that.
+std::optional<PageRange> parse_request(const std::string& line) {
+  std::istringstream fields(line);
+  std::string min_text;
+  std::string max_text;
+  std::string extra;
+  if (!(fields >> min_text >> max_text) || (fields >> extra)) return std::nullopt;
+  const auto min = parse_number(min_text);
+  const auto max = parse_number(max_text);
+  if (!min || !max) return std::nullopt;
+  return PageRange{*min, *max};
+}
 
 int fail(const std::string& what, const fixtures::IsolatedProcess* service = nullptr) {
   std::cerr << what << "\n";
@@ -53,7 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+  std::int64_t rows = DEFAULT_ROWS;
+  if (argc > 1) {
+    const auto given = parse_number(argv[1]);
+    if (!given || *given < PAGE_SIZE) {
+      return fail(fmt::format("bad row count \"{}\": expected a whole number, at least {}",
+                              argv[1], PAGE_SIZE));
+    }
+    rows = *given;
+  }
   fixtures::TempDir dir("qhist");  // short: the socket paths below it must fit a socket address
   const std::filesystem::path library = dir / "library";
   const std::filesystem::path product = fixtures::product_dir(library);
@@ -68,7 +115,12 @@
                                  config::load_default_brand_profile(product / "Assets"));
     if (!opened) return fail(opened.error().chain());
     const auto start = Clock::now();
-    bench_rows::build_database(*opened, rows, 1, std::time(nullptr) - rows);
+    try {
+      bench_rows::build_database(*opened, rows, 1, std::time(nullptr) - rows);
+    } catch (const std::exception& error) {
+      // Uncaught, it would end the program without the clean-up of a normal return.
+      return fail(fmt::format("the database was not filled: {}", error.what()));
+    }
     std::cerr << fmt::format("built {} incidents in {:.1f} s\n", rows,
                              std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -115,15 +167,23 @@
   };
   double ms = 0;
   auto first = page(0, 0, &ms);
-  if (!first || !first->success() || first->events_size() != 20) {
+  if (!first || !first->success() || first->events_size() != PAGE_SIZE) {
     return fail("the service answered no full page", &service);
   }
   std::cout << "ready" << std::endl;
 
-  std::int64_t min = 0;
-  std::int64_t max = 0;
-  while (std::cin >> min >> max) {
-    auto answer = page(min, max, &ms);
+  // Line by line, so that a malformed request is neither taken for the end of stdin nor
+  // completed with a number of the next line.
+  std::string request_line;
+  while (std::getline(std::cin, request_line)) {
+    if (request_line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+    const auto range = parse_request(request_line);
+    if (!range) {
+      // Without the service's log: the input is at fault, not the service.
+      return fail(fmt::format("bad history request \"{}\": expected \"{{min}} {{max}}\"",
+                              request_line));
+    }
+    auto answer = page(range->min, range->max, &ms);
     if (!answer) return fail("no answer to a history request", &service);
     nlohmann::ordered_json line;
     line["service_ms"] = ms;
